At large text sizes the menu row's fixed measures no longer fit what they hold. The heart follows the customer's text size but its tile does not, so at the largest sizes the symbol spills over its own outline. The "POPULAR" badge likewise has a fixed height that its growing text can exceed.

The heart should stay inside its tile at every text size, with the category and name still ending clear of it, and the badge should be tall enough for its text. At the default text size the row should look as it does now.

The row mixes two kinds of measure. Its fonts follow the customer's text-size setting, while some of the boxes around them are plain numbers. Where a number is only a gap that does no harm, but where it is the size of a box that holds text or a symbol, the content can outgrow the box.

The heart is the clearest case. `heartLabel` gives the symbol `ui::Font::system(bodyTextStyle()).bold()`, which is a text style and therefore scales, and then puts it in `.frame(44, 44)`. The background and the outline are applied to that frame, so neither of them knows how large the symbol has become.

With the phone's default sizes, which `ui::pointSize` is documented to use, body text is probably 17 points at `large` and 53 points at `accessibility5`. At 17 points the symbol sits comfortably in a 44-point tile. At 53 points it is larger than the tile, and because the frame does not clip, it extends about 4.5 points past each edge if the symbol is roughly as wide as its point size. The outline then runs across the heart instead of around it.

The text column depends on the same number. The category and the name each carry a trailing padding of 54, which is the 44-point tile plus a gap of 10, and the comment in `heartLabel` asks for the two to be changed together. So I cannot enlarge only the tile: an 80-point tile against a padding of 54 would lie over 26 points of the name.

The badge has a smaller version of the same fault. `popularBadge` draws its text in `labelFont(9)`, which picks a text style and therefore grows too, and then fixes the height with `.frame(std::nullopt, 22)`. At the upper ordinary sizes a line of that font is probably slightly taller than 22 points, so the letters reach past the background behind them.

For the heart I want one function that gives the side of the tile, used both by the tile and by the space kept beside it. `heartTileSide` takes the heart's font, asks it for `resolvedPointSize` at the current text size, multiplies by 1.5, rounds up to a whole point, and never goes below 44. Taking the font itself, through `heartFont`, keeps the measure tied to the font that is really drawn, including when the theme's font scale selects another text style.

The factor is a judgement. It has to leave room around the symbol for the outline, and it must leave the ordinary sizes alone. The floor of 44 holds as long as 1.5 times the point size does not exceed 44, which means up to a little over 29 points. The ordinary sizes of body text should all be below that, so there the tile stays at 44 and the padding at 54. Scaling 44 in proportion to the text would instead change the row one step above the default, and would take far more width from the name at the top end.

The next question is where the text size comes from. `heartLabel` takes only `favorite`, and `textColumn` takes the line limits and the price arrangement. Both are declared in the header, so I keep their signatures. `ui::EnvironmentReader` builds content from the environment it lands in, and that is the same environment in which the fonts are resolved. The box and the symbol therefore cannot disagree about the text size, even if a caller passes a different one to `body`.

One detail needs care with that reader. The theme functions look up their values in the theme store handed down to the view being built, and I do not want to depend on that store still being reachable when a nested reader runs. So I read the colours, the stroke width and the font before creating the closure and capture them by value. Only the text size is read inside.

For the texts, a small helper `besideHeart` wraps a finished text and adds the trailing padding, computed as the tile side plus the gap of 10. The category and the name both go through it with their fonts, colours, line limit and `fixedSize` as they are. The description keeps the full width, as the comment in the text column says. With larger text the two lines above it grow as well, so it most likely still starts below the taller tile, but that is worth checking in a layout.

The badge needs no calculation. A `FrameLimits` with `minHeight` set to 22 keeps the present height for small text and lets the frame follow the text when it is taller. Because the height is no longer fixed, a narrow offer could lead the word to wrap onto a second line, so I also set `lineLimit(1)`. If "POPULAR" ever becomes too wide for the space offered, it is shortened instead of broken into two lines.

Two inputs show the effect. At `large`, with 17 points, 1.5 times the size is 25.5, which rounds up to 26 and is raised to 44; the padding is 54, exactly as today. At `accessibility5`, with 53 points, the product is 79.5, so the tile becomes 80 and the padding 90. The present code gives 44 and 54 in both cases. The gap between tile and text is 10 points in both cases, but at the larger size the heart now fits inside its outline.

The visible cost is that at the largest sizes the category and name have less width, 36 points less in that example, and so wrap earlier. I accept this, because the alternative is a heart that either covers the text or stays at a size the customer has asked to enlarge. A larger tile also makes a larger tap target. The file's opening comment should mention that the tile and its clearance are decided together, since the old comment in `heartLabel` with its fixed numbers no longer holds.

A test should lay the row out at `large` and at `accessibility5`. At `large` the heart's tile should be 44 points square with the texts ending 10 points before it, and the badge should be 22 points high if its line fits in that. At `accessibility5` the symbol's frame should lie inside the tile, and the category and name should still end 10 points before it. A third case at `xxxLarge`, for a popular item, should check that the badge is at least as tall as its text.

@@ -3,11 +3,16 @@
  * flags come from the item the row holds by value; only the favourite state is read from the
  * store. The body fetches the store and text size, rowContent joins link and heart, and rowLayout
  * chooses between photo beside text and text alone. Both layouts go through the same text column,
- * which takes the line limits and the price arrangement as arguments.
+ * which takes the line limits and the price arrangement as arguments. The heart's tile grows with
+ * the customer's text size, and the space the texts keep free for it is worked out from the same
+ * function, so the two always agree.
  */
 #include "design/components/menu_item_row.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "design/environment/store_reader.h"
 #include "design/images/food_image.h"
@@ -19,6 +24,34 @@
 #include "ui/controls.h"
 #include "ui/presentation.h"
 #include "ui/views.h"
+
+namespace {
+
+// The least side of the heart's tile: what a finger hits safely. Ordinary text sizes stay at it.
+constexpr double minHeartTileSide = 44;
+// Side of the tile per point of the symbol's font, once large text needs more than the least side.
+// What goes beyond 1 is the room around the symbol, outline included.
+constexpr double heartTilePerPoint = 1.5;
+// Free space between the tile and the texts that end beside it.
+constexpr double heartGap = 10;
+
+ui::Font heartFont() { return ui::Font::system(bodyTextStyle()).bold(); }
+
+// Whole points, so that the outline stays sharp. 17-point text gives 26 and is raised to 44;
+// 53-point text gives 80.
+double heartTileSide(const ui::Font& font, ui::DynamicTypeSize dynamicTypeSize) {
+    return std::max(minHeartTileSide, std::ceil(heartTilePerPoint * font.resolvedPointSize(dynamicTypeSize)));
+}
+
+// `text` with the heart's corner kept free at its trailing edge. The text size is read where the
+// view lands, as the fonts read it; the theme is read here, while the row is being built.
+ui::View besideHeart(ui::View text) {
+    return ui::EnvironmentReader([text = std::move(text), font = heartFont()](const ui::EnvironmentValues& env) {
+        return text.padding(ui::Edges::trailing, heartTileSide(font, env.dynamicTypeSize) + heartGap);
+    });
+}
+
+}  // namespace
 
 ui::View MenuItemRow::body() const {
     // The closure keeps its own copy of the row, item included, because the row is often a
@@ -70,14 +103,18 @@
 }
 
 ui::View MenuItemRow::heartLabel(bool favorite) const {
-    // The tile is 44 wide; the text column keeps 54 points free at the trailing edge of the
-    // category and name, which leaves a gap of 10. Change the two together.
-    return outlined(ui::SystemImage(favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"))
-                        .font(ui::Font::system(bodyTextStyle()).bold())
-                        .foreground(accentColor())
-                        .frame(44, 44)
-                        .background(backgroundColor()),
-                    borderColor().opacity(0.58), thinStrokeWidth());
+    const ui::Font font = heartFont();
+    const ui::View symbol = ui::SystemImage(favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"))
+                                .font(font)
+                                .foreground(accentColor());
+    // The symbol follows the text size, so the tile must too, or the largest hearts would spill
+    // over their outline. The category and name keep clear of the same side, see besideHeart.
+    // Theme values are read before the closure, which takes only the text size from the environment.
+    return ui::EnvironmentReader([symbol, font, fill = backgroundColor(), line = borderColor().opacity(0.58),
+                                  lineWidth = thinStrokeWidth()](const ui::EnvironmentValues& env) {
+        const double side = heartTileSide(font, env.dynamicTypeSize);
+        return outlined(symbol.frame(side, side).background(fill), line, lineWidth);
+    });
 }
 
 ui::View MenuItemRow::rowLabel(ui::DynamicTypeSize dynamicTypeSize) const {
@@ -118,10 +155,16 @@
 ui::View MenuItemRow::popularBadge() const {
     // Returns an empty view, so the caller can overlay the result without a condition.
     if (!item.isPopular) return ui::Empty();
+    // A least height, not a fixed one: the label follows the text size, and its background has to
+    // cover it when a line grows taller than 22 points.
+    ui::FrameLimits atLeast;
+    atLeast.minHeight = 22;
+    // One line only, so that a narrow photo shortens the word instead of breaking it in two.
     return ui::Text(QStringLiteral("POPULAR"))
         .font(labelFont(9))
+        .lineLimit(1)
         .padding(ui::Edges::horizontal, 6)
-        .frame(std::nullopt, 22)
+        .frame(atLeast)
         .background(backgroundColor())
         .foreground(foregroundColor());
 }
@@ -131,17 +174,15 @@
     // Only the category and name make room for the heart; the description below them uses the full
     // width.
     return ui::Group({
-        ui::Text(text::uppercased(item.category))
-            .font(codeFont())
-            .foreground(mutedForegroundColor())
-            .padding(ui::Edges::trailing, 54),
-        ui::Text(text::uppercased(item.name))
-            .font(displayFont(18))
-            .foreground(foregroundColor())
-            .multilineTextAlignment(ui::TextAlignment::leading)
-            .lineLimit(nameLines)
-            .fixedSize(false, true)
-            .padding(ui::Edges::trailing, 54),
+        besideHeart(ui::Text(text::uppercased(item.category))
+                        .font(codeFont())
+                        .foreground(mutedForegroundColor())),
+        besideHeart(ui::Text(text::uppercased(item.name))
+                        .font(displayFont(18))
+                        .foreground(foregroundColor())
+                        .multilineTextAlignment(ui::TextAlignment::leading)
+                        .lineLimit(nameLines)
+                        .fixedSize(false, true)),
         ui::Text(item.description)
             .font(runningTextFont())
             .foreground(mutedForegroundColor())
